The preview test of the unit dialog looks for the port colour and the value label colour anywhere in the grabbed picture. One painted port or label is therefore enough, even if the others are missing or sit in the wrong place. No case there covers switching the diagram's value display while the dialog is open.

Please have the test check each shown value label, and the port it belongs to, at its own place in the preview. Also cover that the labels leave the preview when the values are switched off, and return when they are switched on again.

The preview test ends with a picture check. It grabs the whole view into `picture` and calls `hasColour` twice, once for the idle port colour and once for the colour of the value label's box. `hasColour` returns at the first matching pixel, so each call only answers whether that colour occurs somewhere in the image. The comment above says that the port and the label really reach the screen, in the singular, and that is all the check can support.

The weakness shows in an example. Suppose a block has two ports and the preview paints just one of them. Under the present lines, `hasColour(picture, QColor(0, 147, 221))` finds the painted square and gives true, so the test passes. When the search is confined to the rectangle of the missing port, the same call sees no pixel of that colour there and gives false, and the test fails as it should. The label box has the same problem with `QColor(255, 255, 222)`.

So the search needs an area. One way is to give `hasColour` a rectangle parameter and keep a single grab of the whole view. I decide against it because the image is in device pixels while the rectangle is in widget coordinates, so on a scaled display I would have to convert between the two. `grab` already accepts a rectangle in widget coordinates, and the name label test grabs just its label that way. I therefore leave `hasColour` as it is and hand it a smaller image through a short helper, `paintsAt`.

The rectangle itself comes from mapping the item's scene bounding rectangle into the view and intersecting it with the view's own rectangle. The name label test writes this expression out for the preview and, without the intersection, a second time for the diagram view. With the new checks it would appear in several more places, so I make it `placeOf` and let the name label test use it too. Both views go in as `QGraphicsView` references, which works for the local preview and for the fixture's diagram view alike.

For the name label test the preview rectangle is exactly what it was. In the diagram view the intersection with the view's rectangle is new, but it only matters if the label reaches past the edge of that view. The test places its block at (60, 60), so the label probably lies well inside. Even if it were cut, the assertion still demands dark pixels from the part that is grabbed, so it cannot become weaker.

Next I need the ports. I don't want to rely on which child items of the block happen to be ports, because the loop over `childItems()` also meets text items. Each `ValueItem` knows the model index of its port, and the scene looks items up by index, so a cast of that result to `ConnectorItem` gives the port belonging to the label. An assertion guards the cast, since a null pointer there would otherwise crash the test instead of failing it.

A value label is shown only while its port is visible. A hidden label leaves nothing to look for, so `shownLabels` returns just the visible ones. That filter could make the loop empty and the test pass without checking anything, so I assert that the list has entries before the loop starts. Any entry at all makes the new check at least as strict as the old one, because a colour found at an item's place is also found in the whole picture.

The second gap is the value display. The dialog's preview is meant to be live, and the display can be switched through `setShowData` while the dialog stays open. The existing preview test switches it on once, before the block exists, and never changes it again. A separate case is clearer than extending the existing one, which already holds many checks about which items are drawn.

In the new case I take each label's place while it is shown, and then keep that rectangle. Asking for the place again once the label is hidden would make the test depend on what a hidden label reports as its bounding rectangle, which is not its subject. With a fixed rectangle the three answers are directly comparable: the box colour is found with the values on, not found with them off, and found again after they are switched back on.

The absence check needs care, because a search for a missing colour passes too easily. An empty rectangle would give an empty image, for which `hasColour` is false, so the place is asserted to be non-empty first. A preview that painted nothing at all would also satisfy it, so while the values are off I check that the idle port colour still occurs in the full preview. Here the search through the whole picture is the right tool, since the question is just whether the block is still painted.

I also wait for the label's own visibility to change before each grab. The switch probably takes effect at once, but the wait makes the precondition explicit and separates two failures: either the diagram did not hide its label, or the preview kept painting one that is hidden. `ASSERT_WAIT_TRUE` already serves this file for conditions of that kind.

The two colours are now needed in more than one test, so they become named constants next to the helpers, with the same values as the literals. The failure messages keep their wording and add the label's text, so that a failure tells which port or label is concerned. The includes grow by `QGraphicsView` and `ConnectorItem.h`, which the helpers and the cast use directly. Nothing outside the tests has to change, because the checks rest on functions that the view, the scene and the items already offer.

@@ -1,9 +1,11 @@
 // The block preview of the unit dialog: what it paints, its size, and the dock following it.
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QImage>
 
 #include "Pixels.h"
 #include "UnitDialogFixture.h"
+#include "canvo/sdf/schematic/ConnectorItem.h"
 #include "canvo/sdf/schematic/NameItem.h"
 #include "canvo/sdf/schematic/ValueItem.h"
 #include "canvo/sdf/schematic/WidgetProxy.h"
@@ -28,6 +30,31 @@
     }
   }
   return false;
+}
+
+const QColor idlePortColour(0, 147, 221);
+const QColor valueBoxColour(255, 255, 222);
+
+// The part of the view where the item lies, whether or not the view paints it; empty when the item
+// lies outside the view.
+QRect placeOf(const QGraphicsView& view, const QGraphicsItem& item) {
+  return view.mapFromScene(item.sceneBoundingRect()).boundingRect() & view.rect();
+}
+
+// Looks for the colour in one part of the view only. An empty place gives false.
+bool paintsAt(QGraphicsView& view, const QRect& place, const QColor& colour) {
+  return hasColour(view.grab(place).toImage(), colour);
+}
+
+// The block's value labels without the hidden ones, which leave nothing to look for in a picture.
+QList<schematic::ValueItem*> shownLabels(const schematic::ActorItem& item) {
+  QList<schematic::ValueItem*> shown;
+  for (schematic::ValueItem* label : item.valueItems()) {
+    if (label->isVisible()) {
+      shown << label;
+    }
+  }
+  return shown;
 }
 
 TEST_F(UnitDialogTest, ThePreviewPaintsTheBlockItsPortsAndValueLabelsOnly) {
@@ -60,12 +87,44 @@
     EXPECT_FALSE(view->toDraw(label));
   }
 
-  // toDraw gives only the view's answer for an item; the grabbed picture shows that the port and
-  // the label really reach the screen, which needs a visible view.
+  // toDraw gives only the view's answer for an item; the grabbed pictures show that the ports and
+  // the labels really reach the screen, which needs a visible view. Each one is looked for at its
+  // own place, so that one painted port cannot stand in for a missing one.
   ASSERT_WAIT_TRUE(view->isVisible());
-  const QImage picture = view->grab().toImage();
-  EXPECT_TRUE(hasColour(picture, QColor(0, 147, 221))) << "the idle port colour";
-  EXPECT_TRUE(hasColour(picture, QColor(255, 255, 222))) << "the value label's box";
+  const QList<schematic::ValueItem*> labels = shownLabels(*item);
+  ASSERT_FALSE(labels.isEmpty());
+  for (schematic::ValueItem* label : labels) {
+    const auto* const port = dynamic_cast<schematic::ConnectorItem*>(scene->item(label->port()));
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(paintsAt(*view, placeOf(*view, *port), idlePortColour))
+        << "the idle port colour beside the label " << label->text().toStdString();
+    EXPECT_TRUE(paintsAt(*view, placeOf(*view, *label), valueBoxColour))
+        << "the value label's box of " << label->text().toStdString();
+  }
+}
+
+// The values are switched while the dialog is open, so the preview has to follow the diagram.
+TEST_F(UnitDialogTest, ThePreviewShowsTheValueLabelsOnlyWhileTheDiagramDoes) {
+  scene->setShowData(true);
+  const ActorItemPtr b = block(QPointF(60, 60), "TYK GmbH Basic Greater", "Greater");
+  ActorView* const view = open(b)->actorView();
+  ASSERT_WAIT_TRUE(view->isVisible());
+  const QList<schematic::ValueItem*> labels = shownLabels(*actor(b));
+  ASSERT_FALSE(labels.isEmpty());
+  for (schematic::ValueItem* label : labels) {
+    // Noted while the label is shown, so that all three pictures cover the same pixels.
+    const QRect place = placeOf(*view, *label);
+    ASSERT_FALSE(place.isEmpty()) << "the label's place lies in the preview";
+    ASSERT_TRUE(paintsAt(*view, place, valueBoxColour)) << "the values are on";
+    scene->setShowData(false);
+    ASSERT_WAIT_TRUE(!label->isVisible());
+    EXPECT_FALSE(paintsAt(*view, place, valueBoxColour)) << "the values are off";
+    // A preview that paints nothing at all would pass the check above too.
+    EXPECT_TRUE(hasColour(view->grab().toImage(), idlePortColour)) << "the block is still painted";
+    scene->setShowData(true);
+    ASSERT_WAIT_TRUE(label->isVisible());
+    EXPECT_TRUE(paintsAt(*view, place, valueBoxColour)) << "the values are on again";
+  }
 }
 
 TEST_F(UnitDialogTest, ThePicturesNameLabelAreaStaysEmpty) {
@@ -78,16 +137,14 @@
   ASSERT_TRUE(item->nameItem()->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 5000));
   // The label's place in the preview, which shows the part of the scene around the block.
-  const QRect label = view->mapFromScene(item->nameItem()->sceneBoundingRect()).boundingRect() & view->rect();
+  const QRect label = placeOf(*view, *item->nameItem());
   // An empty rectangle would hold no dark pixels either, and the last check would pass for the
   // wrong reason.
   ASSERT_FALSE(label.isEmpty()) << "the label's place lies in the preview";
   // The fixture's diagram view, reached through this-> because the local view hides it, is the
   // counter-check: the same label must leave dark pixels there before their absence in the preview
   // means something.
-  ASSERT_GT(darkPixels(this->view->grab(this->view->mapFromScene(item->nameItem()->sceneBoundingRect()).boundingRect())
-                           .toImage()),
-            0)
+  ASSERT_GT(darkPixels(this->view->grab(placeOf(*this->view, *item->nameItem())).toImage()), 0)
       << "the diagram shows the label";
   EXPECT_EQ(0, darkPixels(view->grab(label).toImage())) << "the preview does not";
 }
